The search test in the HelpBook tests claims to check ranking by hits, but its only query that returns several topics is a tie, so it would also pass if results simply came back in file order. Cover queries where hit counts differ, including hits that vary in case or in ё and е, plus ties and a two-word query. Players rely on the best match coming first.

HelpBook::search promises topics with more hits first and ties in contents order. The test called SearchNeedsEveryWordIgnoresCaseAndRanksByHits has one expectation that returns more than one topic: "банк" must give {3, 1}. That word occurs once in the text of topic 3 and once in the text of topic 1, so the result is a tie, and {3, 1} is just the order of the sections. A search that never compared hit counts would satisfy the same expectation, so the ranking half of the test name is not backed by any check.

Sample cannot expose this without being reshaped, and its wording already serves the parsing and index tests. Adding words to it would risk disturbing expectations that have nothing to do with ranking. I prefer a second small inline document used only for ranking, with the assertions inside the existing search test, because that test already claims to cover this behaviour. The manual is a poor base for exact orders, since any rewording of its prose could change the counts.

The new document lists topics 9, 4, 7 and 2 in that order, and "акции" occurs in them 1, 3, 1 and 2 times. The expected result is {4, 2, 9, 7}. Plain file order would give {9, 4, 7, 2} and numeric order would give {2, 4, 7, 9}, so neither can pass by accident. Topics 9 and 7 tie, and 9 must come first because it stands earlier in the contents, although its number is larger. Topic 4 spells its three hits as "АКЦИИ", "Акции" and "акции". If only the lower-case spelling counted, topic 4 would have one hit and fall behind topic 2.

The letter ё needs the same care. Topic 7 contains both "Учёт" and "учет", while topic 9 contains "Учет" once, so the query "учет" must give {7, 9}. If the ё spelling were found but not counted, the two topics would tie and come back as {9, 7}. For two words, "цена акции" must give {2, 9}: topic 4 has the most hits for "акции" but lacks "цена", so it must be absent. The header does not say how hits of several words are combined, so I give topic 2 two hits for each word and topic 9 one hit for each. The expected order then holds without pinning a particular formula.

I keep the searched words out of the titles and keywords of the new document, so the expectations depend only on body text. Each section still carries a title and keywords, like a normal topic. An assertion that all four topics parse comes first, so that a parsing fault is not mistaken for a ranking fault. The "банк" expectation stays and gains a comment saying that it is a tie. The opening comment of the file speaks of a single inline sample, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Parses a small inline HTML sample and the game's own manual with HelpBook, checking which
+ * Parses small inline HTML samples and the game's own manual with HelpBook, checking which
  * sections become numbered topics, how titles and text are pulled out of markup, how keywords
  * merge into a sorted index, how word search filters and orders topics, and how link targets turn
  * into topic numbers. The Manual fixture reloads the manual for each test and checks the topic
@@ -25,6 +25,21 @@
                    "<p>Кнопка &laquo;БАНК&raquo; и ёлка.</p></section>"
                    "<section data-topic=\"x\"><h1>Без номера</h1></section>"
                    "<section data-topic=\"1\"><h1>Повтор</h1></section>"
+                   "</body></html>");
+
+// Four topics whose hit counts, file order and numbers all disagree, for checking the order of
+// search results. "акции" occurs 1, 3, 1 and 2 times; the words searched for stand only in the
+// paragraphs, not in titles or keywords.
+const QString RankingSample =
+    QStringLiteral("<html><body>"
+                   "<section data-topic=\"9\" data-keywords=\"налог\"><h1>Налог</h1>"
+                   "<p>Цена и акции. Учет.</p></section>"
+                   "<section data-topic=\"4\" data-keywords=\"биржа\"><h1>Биржа</h1>"
+                   "<p>АКЦИИ, Акции, акции.</p></section>"
+                   "<section data-topic=\"7\" data-keywords=\"склад\"><h1>Склад</h1>"
+                   "<p>Учёт, учет и акции.</p></section>"
+                   "<section data-topic=\"2\" data-keywords=\"доход\"><h1>Доход</h1>"
+                   "<p>Цена: акции, цена, акции.</p></section>"
                    "</body></html>");
 
 TEST(HelpBook, ParsesNumberedTopicsInFileOrder) {
@@ -59,7 +74,19 @@
 TEST(HelpBook, SearchNeedsEveryWordIgnoresCaseAndRanksByHits) {
     const HelpBook book = HelpBook::parse(Sample);
     EXPECT_EQ(book.search(QStringLiteral("КРЕДИТ")), QList<int>{3});
+    // "банк" occurs once in the text of each topic: a tie, so the contents order decides.
     EXPECT_EQ(book.search(QStringLiteral("банк")), (QList<int>{3, 1}));
+
+    const HelpBook ranked = HelpBook::parse(RankingSample);
+    ASSERT_EQ(ranked.topics().size(), 4);
+    // More hits come first, whatever their case; 9 and 7 tie and keep the contents order.
+    EXPECT_EQ(ranked.search(QStringLiteral("акции")), (QList<int>{4, 2, 9, 7}));
+    // "Учёт" and "учет" both count, which puts topic 7 ahead of the earlier topic 9.
+    EXPECT_EQ(ranked.search(QStringLiteral("учет")), (QList<int>{7, 9}));
+    // Topic 4 has the most hits for "акции" but lacks "цена"; topic 2 has more hits of both
+    // words than topic 9.
+    EXPECT_EQ(ranked.search(QStringLiteral("цена акции")), (QList<int>{2, 9}));
+
     // Topic 3 has "Ёлка" only as a keyword, so search looks at text and not at keywords.
     EXPECT_EQ(book.search(QStringLiteral("ЕЛКА")), QList<int>{1}); // ё found as е
     // "процент" appears only in topic 3, and both words must appear in a topic for it to match.
